The tests for the in-place edit and list of a running page check too little of what closing a widget does. An out-of-range value is tried with the Enter key but not when the edit is left, when the page changes or when the other button is pressed. Closing the page over an open list is described in a comment but not tested, nor is cancelling a typed label. Extend the tests to those cases, and check that the object becomes clickable again. The tests should also fail clearly when they cannot get the drawing lock on the page's copies. Keep the existing checks.

The tests in this fixture drive two widgets, a line edit over a value or text object and a list filled from a file. The interesting part of their behaviour is how they close, because that is when a value is either posted to the run or thrown away. The checks for this are spread over several tests, and each test covers its own slice of the combinations.

The out-of-range case shows the gap best. The test that types "12" closes the edit with the Enter key and expects no post and one journal line, "Unauthorized value.../14". Leaving the edit, a page change and a press of the other button are tried only with texts that get posted, "6" or "4". If one of those paths stopped checking the range, an operator could write a forbidden value by moving the pointer away, and no test would notice.

The second gap is in the page closure. The comment above that test says that the typed value is taken and that the open list is dropped, but the body opens only the edit. I want a separate test that opens the list, calls `CanClose`, and expects an empty recorder and `saisie_active` at 0. Each comment can then describe exactly the test below it.

The third gap concerns the state of the object afterwards. The declaration of `objet_saisi::termine` says that the end of either widget leaves no widget open and the copy clickable again. The click test already expects options of 0 while the edit is open. After the other closures, an object left with those options would look normal but ignore the operator, so I want the force bit of the copy checked after each closure that leaves the page open.

There is also a weakness in how the tests reach the working copies. They build a `Pass` with a wait of 500 ms and then read or write the copy without asking whether the pass was granted. `Pass` has an explicit `operator bool` for precisely that question. When the lock is busy for longer, the present code goes ahead without it, and the failure then appears as a strange value somewhere else. Reads will record a failure, while writes will stop before they touch the copy.

For the writes I use one helper, `retouche_copie`, which takes the function to apply to the copy. The click test uses it to place 2.5 in `valeur_1`, and the text object setup uses it for the type, mode, text and thickness. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded with a clear message, which is what matters here.

For the closures I considered a parameterised suite, which would give a fresh fixture for each way of closing. It needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and I do not know which version the project builds with. A small table of named functions walked in a loop, with `SCOPED_TRACE` giving the name, works with plain `TEST_F` and still tells which way failed.

The table holds three ways: the Leave event, the page change through `ferme_widgets`, and the other button at 300,200. They suit both widgets and leave the page usable for the next round. Enter stays out because I have no stated behaviour for it on the list. Closing the page stays out because it can only come last. The page change needs `processEvents` after the request, since the widgets close on the GUI thread and are still open just after `ferme_widgets` returns.

Take "12" closed by the Leave event. Today no test runs that input, so a forced write of 12 would go unnoticed. With the new loop, the recorder must be empty, the edit must be gone and the journal must hold exactly one refusal. I count the refusal lines rather than compare the whole journal, because a page change or a button press may probably write lines of its own, and those are not the subject.

Take "4" closed by the same three ways. Each round empties the recorder first and then expects exactly one entry, `CMD_ECRIT_FORCE` on real 3 with the bits of 4.0. A closure that took the text twice would give two entries and fail. For the list, the same three ways must leave the recorder empty, since no row was chosen.

The expected entries are written out today as a vector of tuples with the literal 491. That number is the value of `CMD_ECRIT_FORCE`, so `reel_poste` and `rang_poste` use the name and build the same vector. The comparisons stay exactly as strict. In the same way, `presse` does the division by the scale, so 30,30 still reaches `souris_presse_run` as `int(30 / e)` on both axes.

The text object deserves its own case because it posts nothing: its result is the project label. Typing "Pump" and pressing Escape must leave "Valve A", while typing "Pump" and leaving the edit must store "Pump" in both the project record and the working copy. For the Escape half I check the project label and the force bit, but I do not assert the copy's text, since no existing check tells me what opening the edit does to it.

`ferme_saisies` also has a contract worth pinning down directly. Its declaration says that 0 leaves a widget open, and `CloseWindow` says that any value but 1 cancels. So with "5" typed, arguments 0 and 2 must leave the edit open, and 2 and 0 must close it without a post. The list gets the mirrored check. I avoid passing 1 to a list without a selected row, because the declaration of `CloseWindow` does not say what it posts then.

One last awkwardness is that the other-button test sits after the end of the anonymous namespace that holds the fixture. It compiles, but it looks like an accident, and further tests would pile up on the wrong side. I close the namespace at the end instead. All of this stays within the tests, so the program's behaviour does not change, and the existing expectations remain in place next to the new ones.

@@ -12,7 +12,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "page_essai.h"
 #include "runtime/run/file_commandes.h"
@@ -91,7 +96,18 @@
     // The copy is read while holding a pass on the page's back buffer, waiting up to 500 ms, as
     // the tests that write copies also do.
     platform::BackBuffer::Pass passe(*page->rendu().tampon, std::chrono::milliseconds(500));
+    EXPECT_TRUE(static_cast<bool>(passe)) << "copy " << i << " read without the drawing lock";
     return page->rendu().etat.copies[i];
+  }
+  // Changes the working copy under a pass; without the lock the copy is left alone.
+  void retouche_copie(int i, const std::function<void(objet_ima_dyn&)>& change) {
+    platform::BackBuffer::Pass passe(*page->rendu().tampon, std::chrono::milliseconds(500));
+    ASSERT_TRUE(static_cast<bool>(passe)) << "no drawing lock to change copy " << i;
+    change(page->rendu().etat.copies[i]);
+  }
+  // The force bit of the copy: the object answers to a click.
+  bool cliquable(int i) {
+    return (copie(i).options() & objet_graphique::force) != 0;
   }
   // Null when no edit is open; the tests use that null to mean the widget has closed.
   saisie_edt* edit() { return dynamic_cast<saisie_edt*>(page->saisie_en_cours.data()); }
@@ -104,6 +120,63 @@
     QApplication::processEvents();
   }
 
+  // Sends the Leave event a widget gets when the pointer goes out of it.
+  void quitte(QWidget* w) {
+    QEvent sortie(QEvent::Leave);
+    QApplication::sendEvent(w, &sortie);
+  }
+  // A press at page coordinates, divided by the scale to get view pixels; gauche false is the
+  // other button.
+  bool presse(int x, int y, bool gauche) {
+    const float e = page->rendu().geometrie.echelle;
+    return souris_presse_run(*page, int(x / e), int(y / e), gauche, false);
+  }
+  // Opens the edit of object 0 on an emptied recorder and types the text.
+  void ouvre_edit(const char* texte) {
+    file = {};
+    ouvre_saisie(*page, 0, file);
+    ASSERT_NE(edit(), nullptr);
+    edit()->setText(texte);
+  }
+  // Ways of closing that suit both widgets and leave the page open.
+  struct facon {
+    const char* nom;
+    std::function<void(QWidget*)> ferme;
+  };
+  std::vector<facon> facons() {
+    return {
+        {"leaving the widget", [this](QWidget* w) { quitte(w); }},
+        {"a page change",
+         [this](QWidget*) {
+           page->rendu().liens.ferme_widgets();
+           QApplication::processEvents();
+         }},
+        {"the other button", [this](QWidget*) { EXPECT_TRUE(presse(300, 200, false)); }},
+    };
+  }
+  // What the recorder holds after one forced write: to real 3 by the edit, to integer 31 by the
+  // list.
+  using postes = std::vector<std::tuple<int, int, int32_t>>;
+  static postes reel_poste(float v) { return {{CMD_ECRIT_FORCE, 3, platform::float_bits(v)}}; }
+  static postes rang_poste(int32_t rang) { return {{CMD_ECRIT_FORCE, entier_libre + 1, rang}}; }
+  // How many refusals the journal was given.
+  int refus() const { return int(std::count(journal.begin(), journal.end(), "Unauthorized value.../14")); }
+  // Makes object 1 a text object labelled "Valve A", in the project record and in the working
+  // copy.
+  void devient_texte() {
+    objet_graphique& t = objet_bloc(projet().bloc, 0, 1);
+    t.type_objet(702);
+    t.mode(MODE_SAISIE_EDIT);
+    t.libelle(u"Valve A");
+    t.epaisseur(2);
+    retouche_copie(1, [](objet_ima_dyn& c) {
+      c.type_objet(702);
+      c.mode(MODE_SAISIE_EDIT);
+      c.texte("Valve A");
+      c.epaisseur(2);
+    });
+  }
+
   page_essai p;
   page_ima* page = nullptr;
   std::filesystem::path dossier;
@@ -115,14 +188,10 @@
   const float e = page->rendu().geometrie.echelle;
   file_commandes_vide();
   const int32_t avant = run().file_commandes.index_poste.load();
-  {
-    // The value the animation left.
-    platform::BackBuffer::Pass passe(*page->rendu().tampon, std::chrono::milliseconds(500));
-    page->rendu().etat.copies[0].valeur_1(2.5f);
-  }
-  // Page coordinates are divided by the scale to get view pixels; 30,30 lies inside object 0
-  // (20..80 by 20..40).
-  ASSERT_TRUE(souris_presse_run(*page, int(30 / e), int(30 / e), true, false));
+  // The value the animation left.
+  retouche_copie(0, [](objet_ima_dyn& c) { c.valeur_1(2.5f); });
+  // 30,30 lies inside object 0 (20..80 by 20..40).
+  ASSERT_TRUE(presse(30, 30, true));
   saisie_edt* s = edit();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(saisie_active.load(), id_saisie_edit);
@@ -158,6 +227,9 @@
   edit()->setText("12");
   touche(edit(), Qt::Key_Enter);
   EXPECT_TRUE(file.postees.empty());
+  EXPECT_EQ(edit(), nullptr) << "a refused value closes the edit too";
+  EXPECT_EQ(saisie_active.load(), 0);
+  EXPECT_TRUE(cliquable(0));
   // Only the refused value adds a journal line; 14 is the colour the journal was given.
   EXPECT_EQ(journal, std::vector<std::string>{"Unauthorized value.../14"});
 
@@ -177,7 +249,7 @@
   ASSERT_NE(edit(), nullptr) << "the widgets close on the GUI thread";
   QApplication::processEvents();
   EXPECT_EQ(edit(), nullptr);
-  EXPECT_EQ(file.liste(), (std::vector<std::tuple<int, int, int32_t>>{{491, 3, platform::float_bits(4.0f)}}));
+  EXPECT_EQ(file.liste(), reel_poste(4.0f));
 
   ouvre_saisie(*page, 1, file);
   ASSERT_NE(liste(), nullptr);
@@ -188,15 +260,23 @@
   EXPECT_EQ(saisie_active.load(), 0);
 }
 
-// Closing the page takes the typed value, as leaving the edit does; the open
-// list is dropped.
+// Closing the page drops the open list: no row was chosen.
+TEST_F(SaisiePage, ClosingThePageDropsTheOpenList) {
+  ouvre_saisie(*page, 1, file);
+  ASSERT_NE(liste(), nullptr);
+  ASSERT_TRUE(page->CanClose());
+  EXPECT_TRUE(file.postees.empty());
+  EXPECT_EQ(saisie_active.load(), 0);
+}
+
+// Closing the page takes the typed value, as leaving the edit does.
 TEST_F(SaisiePage, ClosingThePageTakesTheTypedValue) {
   ouvre_saisie(*page, 0, file);
   ASSERT_NE(edit(), nullptr);
   edit()->setText("6");
   // CanClose takes the edit's text before agreeing to close.
   ASSERT_TRUE(page->CanClose());
-  EXPECT_EQ(file.liste(), (std::vector<std::tuple<int, int, int32_t>>{{491, 3, platform::float_bits(6.0f)}}));
+  EXPECT_EQ(file.liste(), reel_poste(6.0f));
   EXPECT_EQ(saisie_active.load(), 0);
 }
 
@@ -226,20 +306,21 @@
   liste()->setCurrentRow(1);
   QApplication::processEvents();
   EXPECT_EQ(liste(), nullptr);
-  EXPECT_EQ(file.liste(), (std::vector<std::tuple<int, int, int32_t>>{{491, entier_libre + 1, 1}}));
+  EXPECT_EQ(file.liste(), rang_poste(1));
+  EXPECT_EQ(saisie_active.load(), 0);
+  EXPECT_TRUE(cliquable(1));
 }
 
 TEST_F(SaisiePage, LeavingTheEditTakesItsTextLeavingTheListOrAFaceplateDropsIt) {
   ouvre_saisie(*page, 0, file);
   edit()->setText("6");
   // A Leave event on the edit posts it, just as Enter does.
-  QEvent sortie(QEvent::Leave);
-  QApplication::sendEvent(edit(), &sortie);
-  EXPECT_EQ(edit(), nullptr);
-  EXPECT_EQ(file.liste(), (std::vector<std::tuple<int, int, int32_t>>{{491, 3, platform::float_bits(6.0f)}}));
-
-  ouvre_saisie(*page, 1, file);
-  QApplication::sendEvent(liste(), &sortie);
+  quitte(edit());
+  EXPECT_EQ(edit(), nullptr);
+  EXPECT_EQ(file.liste(), reel_poste(6.0f));
+
+  ouvre_saisie(*page, 1, file);
+  quitte(liste());
   EXPECT_EQ(liste(), nullptr);
   ouvre_saisie(*page, 1, file);
   // Opening a faceplate drops the open list.
@@ -250,21 +331,7 @@
 }
 
 TEST_F(SaisiePage, ATextObjectTakesTheTypedTextAsItsLabel) {
-  // The project record of object 1 becomes a text object, and the page's working copy is changed
-  // to match under the buffer pass.
-  objet_graphique& t = objet_bloc(projet().bloc, 0, 1);
-  t.type_objet(702);
-  t.mode(MODE_SAISIE_EDIT);
-  t.libelle(u"Valve A");
-  t.epaisseur(2);
-  {
-    platform::BackBuffer::Pass passe(*page->rendu().tampon, std::chrono::milliseconds(500));
-    objet_ima_dyn& c = page->rendu().etat.copies[1];
-    c.type_objet(702);
-    c.mode(MODE_SAISIE_EDIT);
-    c.texte("Valve A");
-    c.epaisseur(2);
-  }
+  devient_texte();
   ouvre_saisie(*page, 1, file);
   ASSERT_NE(edit(), nullptr);
   EXPECT_EQ(edit()->text(), "Valve A");
@@ -293,23 +360,101 @@
   EXPECT_EQ(copie(1).options() & objet_graphique::force, objet_graphique::force) << "still clickable";
 }
 
-}  // namespace
-
 // The other button on the page, anywhere, closes the open widgets: the edit
 // takes its text, the list is dropped.
 TEST_F(SaisiePage, TheOtherButtonClosesTheOpenWidgets) {
-  const float e = page->rendu().geometrie.echelle;
   ouvre_saisie(*page, 0, file);
   edit()->setText("4");
-  // The fourth argument false makes this a press of the other button, at a point that lies outside
-  // both objects.
-  ASSERT_TRUE(souris_presse_run(*page, int(300 / e), int(200 / e), false, false));
-  EXPECT_EQ(edit(), nullptr);
-  EXPECT_EQ(file.liste(), (std::vector<std::tuple<int, int, int32_t>>{{491, 3, platform::float_bits(4.0f)}}));
+  // The point lies outside both objects.
+  ASSERT_TRUE(presse(300, 200, false));
+  EXPECT_EQ(edit(), nullptr);
+  EXPECT_EQ(file.liste(), reel_poste(4.0f));
   ouvre_saisie(*page, 1, file);
   ASSERT_NE(liste(), nullptr);
-  ASSERT_TRUE(souris_presse_run(*page, int(30 / e), int(30 / e), false, false));
+  ASSERT_TRUE(presse(30, 30, false));
   EXPECT_EQ(liste(), nullptr);
   EXPECT_EQ(file.postees.size(), 1u) << "nothing chosen from the list";
   EXPECT_EQ(saisie_active.load(), 0);
 }
+
+TEST_F(SaisiePage, EachWayOfClosingTheEditPostsItsTextOnce) {
+  for (const facon& f : facons()) {
+    SCOPED_TRACE(f.nom);
+    ASSERT_NO_FATAL_FAILURE(ouvre_edit("4"));
+    f.ferme(edit());
+    EXPECT_EQ(edit(), nullptr);
+    EXPECT_EQ(file.liste(), reel_poste(4.0f));
+    EXPECT_EQ(saisie_active.load(), 0);
+    EXPECT_TRUE(cliquable(0));
+  }
+}
+
+// The range holds however the edit closes, not only for the Enter key.
+TEST_F(SaisiePage, EachWayOfClosingTheEditRefusesAnOutOfRangeValue) {
+  for (const facon& f : facons()) {
+    SCOPED_TRACE(f.nom);
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(ouvre_edit("12"));
+    f.ferme(edit());
+    EXPECT_EQ(edit(), nullptr);
+    EXPECT_TRUE(file.postees.empty());
+    EXPECT_EQ(refus(), 1);
+    EXPECT_EQ(saisie_active.load(), 0);
+    EXPECT_TRUE(cliquable(0));
+  }
+}
+
+TEST_F(SaisiePage, EachWayOfClosingTheListPostsNothing) {
+  for (const facon& f : facons()) {
+    SCOPED_TRACE(f.nom);
+    ouvre_saisie(*page, 1, file);
+    ASSERT_NE(liste(), nullptr);
+    f.ferme(liste());
+    EXPECT_EQ(liste(), nullptr);
+    EXPECT_TRUE(file.postees.empty());
+    EXPECT_EQ(saisie_active.load(), 0);
+    EXPECT_TRUE(cliquable(1));
+  }
+}
+
+// In ferme_saisies 0 leaves a widget open, and a value other than 1 cancels it.
+TEST_F(SaisiePage, ClosingOneKindOfWidgetLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(ouvre_edit("5"));
+  ferme_saisies(*page, 0, 2);
+  ASSERT_NE(edit(), nullptr);
+  EXPECT_EQ(saisie_active.load(), id_saisie_edit);
+  ferme_saisies(*page, 2, 0);
+  EXPECT_EQ(edit(), nullptr);
+  EXPECT_TRUE(file.postees.empty()) << "cancelled, not taken";
+
+  ouvre_saisie(*page, 1, file);
+  ferme_saisies(*page, 2, 0);
+  ASSERT_NE(liste(), nullptr);
+  EXPECT_EQ(saisie_active.load(), id_saisie_liste);
+  ferme_saisies(*page, 0, 2);
+  EXPECT_EQ(liste(), nullptr);
+  EXPECT_TRUE(file.postees.empty());
+  EXPECT_EQ(saisie_active.load(), 0);
+}
+
+TEST_F(SaisiePage, ATextObjectKeepsItsLabelOnEscapeAndTakesTheTextWhenLeft) {
+  devient_texte();
+  ouvre_saisie(*page, 1, file);
+  ASSERT_NE(edit(), nullptr);
+  edit()->setText("Pump");
+  touche(edit(), Qt::Key_Escape);
+  EXPECT_EQ(edit(), nullptr);
+  EXPECT_EQ(objet_bloc(projet().bloc, 0, 1).libelle(), u"Valve A");
+  EXPECT_TRUE(cliquable(1));
+
+  ouvre_saisie(*page, 1, file);
+  ASSERT_NE(edit(), nullptr);
+  edit()->setText("Pump");
+  quitte(edit());
+  EXPECT_EQ(edit(), nullptr);
+  EXPECT_EQ(objet_bloc(projet().bloc, 0, 1).libelle(), u"Pump");
+  EXPECT_EQ(copie(1).texte(), "Pump");
+  EXPECT_TRUE(file.postees.empty());
+}
+
+}  // namespace
